In the toast flow tests, showing a key again can end in three ways: a new toast, a pulse, or nothing at all. `Display` does not say which of them happened, and its comment mentions only the first two. A notification that is silently dropped therefore looks the same as one that was shown. Tests should be able to check the result of showing a key. Please also cover a key repeated before its toast exists, and a key whose toast is closed while its entry is still listed, up to the point where the key can be shown again.

`Display` is the helper through which these tests show a notification. It walks `m_notifications` looking for the key. When it finds the key, it may pulse the toast, and then it returns. When it does not find the key, it appends an entry and marks `notifications` dirty. The return type is `void`, so the test that calls it learns nothing about the path taken.

The comment on `Display` promises that it "shows a toast for the key, or pulses the one on screen". The code has a third path. The pulse sits behind the condition that `z_index` is set and its value is below `1.f`, while the `return` after that block runs for any matching key. A listed key whose toast fails the condition gets neither a new entry nor a pulse.

The existing pulse case already runs into this path. It calls `Display(4, ...)` twice in a row, and a comment on the second call says that the toast is pulsing already. The entry count of 2 shows that no call appended anything, but it does not show which of the two calls pulsed. A reader has to combine the later checks to work that out.

Two other situations probably reach the same path. If a key is repeated before the next update, no element exists for it yet, so there should be no `z_index` to read. If a toast is closed while a later one is still shown, its entry stays in the list, and the end of the slide-out probably leaves the element at a z-index of 1. In both situations the key is found and nothing visible happens.

The second situation is the more interesting one. A user who has closed a toast would expect a repeated notification to appear, yet the retained entry absorbs it. The file's opening comment says the list is trimmed only from the end, so the outcome depends on an unrelated later toast. That consequence deserves a test of its own, because nobody would guess it from the helper's comment.

I considered changing `Display` so that it reopens a closed entry or appends a second one for the same key. That would alter the flow these tests model, and a duplicate key would raise the question of which entry a later call should match. The aim here is to make the present behaviour observable, so the conditions, the animation and the order of operations stay as they are.

I also considered leaving `Display` alone and checking the entry count and z-index around each call. That is awkward for the ignored case: an unchanged count fits both a pulse and a dropped key, and a z-index of 1 can come from the pulse itself or from an earlier state. A returned `Outcome` with `Added`, `Pulsed` and `Ignored` states the path directly. A `bool` would merge two of the three results. Calls that ignore the result still compile, since the return value is not marked as one that must be used.

Take key 4 with its toast open and its z-index at 0. Today the first repeated call starts the pulse and the second one does nothing, and both simply return. With the outcome, the first call gives `Outcome::Pulsed`, because it sets the z-index to 1 and starts the animation. The second call reads 1, fails the `< 1.f` comparison and gives `Outcome::Ignored`.

Now take key 0 shown twice before any `engine.Step`. The first call appends an entry and gives `Outcome::Added`. The second finds the key without an element and gives `Outcome::Ignored`. The test should pin one entry, one toast after the update, and a single `notificationAnimationEnd left` once the slide-in ends. This guards against a version that appends the key twice because it looks at elements rather than entries.

For the closed toast I use keys 0 and 4 and close the first toast. The log should end with `notificationClosed(0)`, two entries should remain, and the closed element should have a z-index of 1. Showing key 0 then has to give `Outcome::Ignored`, with no calls logged, the toast still not displayed and the same elements in place. Closing the second toast lets the trimming remove both entries, so the list and the toasts are empty. Key 0 then gives `Outcome::Added`, and its toast starts at `320px` without the `open` attribute.

Timing needs some care, because the clock is manual. I keep the rhythm the tests already use: a step of 0 to let a change take effect, then a step of 0.3 to finish a slide. The closed-toast case needs three such slides, one for the opening and one for each of the two closings. The final toast is checked right after a step of 0, while it is still at its starting position, so no further slide is needed.

The comments have to follow. The opening description says that a key shown again pulses its toast, which is only part of the truth, so it should also name the situations in which the key is ignored. The comment on `Display` should cover all three results, with the details next to the values of `Outcome`. The existing checks on entry count, z-index and logged calls all remain, because the outcome shows which path was taken and those checks show that its effects really took place.

@@ -3,8 +3,9 @@
 #include <optional>
 
 // Notification toasts end to end: each new entry slides in and opens, a key shown again pulses
-// its toast, a closed toast slides out and reports its own index, and the list is trimmed only
-// from the end, so the toasts still on screen keep their elements and indexes.
+// its toast (or is ignored while that toast is pulsing, not made yet, or closed but still listed),
+// a closed toast slides out and reports its own index, and the list is trimmed only from the end,
+// so the toasts still on screen keep their elements and indexes.
 
 namespace Rml::Testing {
 namespace {
@@ -70,8 +71,16 @@
         ASSERT_NE(m_document, nullptr);
     }
 
-    /** Shows a toast for the key, or pulses the one on screen. */
-    void Display(int key, const String& title)
+    /** What Display did with a key. */
+    enum class Outcome {
+        Added,   // a new entry, whose toast is made at the next update
+        Pulsed,  // the toast on screen pulses
+        Ignored, // the key is listed, but its toast is not made yet, pulsing already or closed
+    };
+
+    /** Shows a toast for a key that is not listed; pulses the toast of a listed key, or ignores
+        the key when that toast cannot pulse now. */
+    Outcome Display(int key, const String& title)
     {
         for (std::size_t i = 0; i < m_notifications.size(); ++i) {
             if (m_notifications[i].key != key)
@@ -83,11 +92,13 @@
                 toast->SetProperty("z-index", "1");
                 toast->Animate("transform", Transform::MakeProperty({Transforms::Scale2D{1.1f}}), 0.3f,
                                Tween(Tween::Quadratic, Tween::Out), 2, true);
+                return Outcome::Pulsed;
             }
-            return;
+            return Outcome::Ignored;
         }
         m_notifications.push_back({key, "svg/warning-icon.svg", title, "", true, true});
         m_handle.DirtyVariable("notifications");
+        return Outcome::Added;
     }
 
     ElementList Toasts() { return WithClass(*m_document, "notification"); }
@@ -120,8 +131,8 @@
         EXPECT_EQ(Value(toast, "left"), "0px");
     }
 
-    Display(4, "No update information");
-    Display(4, "No update information"); // pulsing already: its z-index is 1
+    EXPECT_EQ(Display(4, "No update information"), Outcome::Pulsed);
+    EXPECT_EQ(Display(4, "No update information"), Outcome::Ignored); // pulsing already: its z-index is 1
     EXPECT_EQ(m_notifications.size(), 2u);
     engine.Step(0.3);
     EXPECT_EQ(Value(toasts[1], "z-index"), "1");
@@ -130,6 +141,20 @@
     EXPECT_EQ(Value(toasts[1], "z-index"), "0");
     EXPECT_EQ(Value(toasts[1], "transform"), "none");
     EXPECT_EQ(Toasts(), toasts);
+}
+
+TEST_F(ToastFlow, AKeyRepeatedBeforeItsToastIsMadeAddsOneToast)
+{
+    EXPECT_EQ(Display(0, "Download failed"), Outcome::Added);
+    EXPECT_EQ(Display(0, "Download failed"), Outcome::Ignored); // no element to pulse yet
+    EXPECT_EQ(m_notifications.size(), 1u);
+
+    engine.Step(0);
+    const ElementList toasts = Toasts();
+    ASSERT_EQ(toasts.size(), 1u);
+    engine.Step(0.3);
+    EXPECT_EQ(TakeCalls(), StringList{"notificationAnimationEnd left"});
+    EXPECT_EQ(Value(toasts[0], "left"), "0px");
 }
 
 // Contract row 35: closing toast 2 of 3 keeps toast 3's element and index.
@@ -171,5 +196,45 @@
     EXPECT_EQ(Value(now[1], "left"), "320px");
 }
 
+// A closed toast's entry keeps its key while a later toast is shown, so the key shows nothing.
+TEST_F(ToastFlow, TheKeyOfAClosedToastIsIgnoredUntilItsEntryIsTrimmed)
+{
+    Display(0, "Download failed");
+    Display(4, "No update information");
+    engine.Step(0);
+    engine.Step(0.3);
+    const ElementList toasts = Toasts();
+    ASSERT_EQ(toasts.size(), 2u);
+    TakeCalls();
+
+    ClickClose(toasts[0]);
+    engine.Step(0);
+    engine.Step(0.3);
+    EXPECT_EQ(TakeCalls(), (StringList{"notificationClickClose", "notificationClose", "notificationAnimationEnd left",
+                                       "notificationClosed(0)"}));
+    ASSERT_EQ(m_notifications.size(), 2u); // toast 2 is still shown
+    EXPECT_EQ(Value(toasts[0], "z-index"), "1");
+
+    EXPECT_EQ(Display(0, "Download failed"), Outcome::Ignored);
+    engine.Step(0);
+    EXPECT_EQ(TakeCalls(), StringList{});
+    EXPECT_FALSE(Displayed(toasts[0]));
+    EXPECT_EQ(Toasts(), toasts);
+
+    ClickClose(toasts[1]);
+    engine.Step(0);
+    engine.Step(0.3);
+    EXPECT_TRUE(m_notifications.empty());
+    EXPECT_EQ(Toasts(), ElementList{});
+
+    // The key is free again: its toast is a fresh element that slides in.
+    EXPECT_EQ(Display(0, "Download failed"), Outcome::Added);
+    engine.Step(0);
+    const ElementList now = Toasts();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_FALSE(now[0]->HasAttribute("open"));
+    EXPECT_EQ(Value(now[0], "left"), "320px");
+}
+
 } // namespace
 } // namespace Rml::Testing
